The progress line has a fixed-width bar and always carries the percentage, the file count and the byte figures. In a terminal narrower than that line it wraps, and redrawing it in place no longer works: leftover rows pile up during a long packing run. When the COLUMNS environment variable gives the terminal's width, the line should fit into it, giving up the less important parts first and always keeping the percentage. The layout should not change during a run. Without a usable COLUMNS value, the line must stay exactly as it is today.

Line always builds the same shape: a bar of kBarWidth marks between brackets, then the percentage, the files and the bytes. Nothing in it asks how much space the terminal has. With the 24 marks and two brackets, the bar alone takes 26 characters, and the figures come on top of that.

This matters because the line is meant to be redrawn in place. The unit test looks for a carriage return followed by Line, so the redraw relies on the cursor going back to the start of the same row. Once the text wraps, a carriage return only reaches the start of the last row it occupies. The rows above stay, and the next redraw wraps again below them.

The example in Line's own comment shows the size of the problem. With 3 MiB in total, 1 MiB done and a 2 MiB file at 25 percent, and say 2 of 4 files finished, the present code gives 12 marks, 12 blanks and "  50%  2/4 files  1.5/3.0 MiB". That is 55 characters, which a 40-column terminal cannot hold in one row.

For the width I want a source that needs neither a platform header nor a new constructor argument. The bar only has a std::ostream, so it has no terminal handle to query, and a parameter would change the class for its callers. COLUMNS is the conventional variable for this, and std::getenv reads it through the standard library. The limitation is that many shells keep COLUMNS to themselves, so a user has to export it, and a window resized during the run is not noticed. Some Windows compilers also warn about getenv, so it still has to be checked that the build accepts it there.

A missing, non-numeric, zero or negative COLUMNS must mean no limit, because then nothing useful is known. I express that as kNoLimit, 1000 characters, which is more than any line needs even with the largest int and int64_t totals. This keeps the arithmetic in Line free of a special case. For a usable value I allow one character less than the width, since some terminals wrap as soon as the last column is written.

When space is short, the parts need an order of importance. The percentage is the one figure that answers how far the run is, so it always stays. The file count takes its space next, then the byte figures, and the bar gets what remains, up to its usual 24 marks. The bar is the only part that can shrink gradually, and it repeats what the percentage already says, so it is the right one to give way first. Below four marks it conveys almost nothing, so I leave it out together with its brackets.

Measuring the current figures would be the obvious approach, but it makes the layout unstable. Going from 9 to 10 of 10 files makes the count one character longer, so the bar could shrink by a mark or a part could vanish near the end. I therefore measure the figures of the finished run, with the totals on both sides of each slash. Those are the longest that a normal run reaches: done is capped at m_nTotalBytes, and m_nFilesDone should end at m_nTotalFiles. The percentage has a fixed width of five characters. With COLUMNS unchanged, every call to Line then makes the same choice.

Measuring and printing must agree on the format, so the files and the bytes each get a small helper that returns the text with its leading blanks. Line calls each helper with the totals to reserve space, and again with the current counts to print. The format strings keep their wording and spacing, and the unit is still chosen from the total, so at full width the concatenated text is the same as before.

With COLUMNS=40 the example has 39 characters to use. The percentage leaves 34, the file count of 11 characters leaves 23, and the byte figures of 13 leave 10. Two of those go to the brackets, so the bar has 8 marks, of which 50 * 8 / 100 = 4 are filled. The result is "[####    ]  50%  2/4 files  1.5/3.0 MiB", exactly 39 characters. With COLUMNS=20 only 14 characters remain after the percentage, so the file count fits, the bytes and the bar do not, and the line reads "  50%  2/4 files".

A terminal of fewer than six columns cannot hold even the percentage with a spare column. I accept that such a line still wraps, because an empty progress line would be worse than a clumsy one. The comment that promises 12 of 24 marks is no longer true for every width, so it should say that it describes the full width. The comment at the top of the file should mention COLUMNS, since the variable now affects the output.

A test should pin the unlimited line with COLUMNS unset and with a value such as "abc", then the 39-character line at 40 and the bar-less line at 20. It should also run from 9 to 10 of 10 files at a narrow width and check that the bar keeps its size. Such tests have to set the variable and restore it afterwards. The existing comparison of the finished output with Line still holds, because both read the same environment.

@@ -1,7 +1,9 @@
 /*
  * Turns packing events into a single terminal line. Callback hands each event to the bar passed as
  * pUser, OnEvent updates the counts, and Draw prints what Line computes from them. Finish must
- * come last, because it shows whatever the redraw limit held back.
+ * come last, because it shows whatever the redraw limit held back. When the environment variable
+ * COLUMNS gives the terminal's width, Line leaves out what does not fit, as a wrapped line cannot
+ * be redrawn in place.
  */
 #include "ProgressBar.h"
 
@@ -9,10 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const int kBarWidth = 24;
+// A bar shorter than this says too little and is left out.
+const int kMinBarWidth = 4;
+// More characters than any line needs, for a terminal of unknown width.
+const int kNoLimit = 1000;
 const auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // The unit that suits the whole, with its size in bytes.
@@ -28,6 +35,40 @@
     if (total >= (int64_t{1} << 20)) return {"MiB", double(int64_t{1} << 20)};
     if (total >= (int64_t{1} << 10)) return {"KiB", 1024.0};
     return {"B", 1.0};
+}
+
+// How many characters a line may have. One column stays free, because some terminals wrap as soon
+// as the last one is written.
+int LineLimit()
+{
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 0 && columns < kNoLimit ? static_cast<int>(columns) - 1 : kNoLimit;
+}
+
+std::string FilesText(int done, int total)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "  %d/%d files", done, total);
+    return text;
+}
+
+std::string BytesText(int64_t done, int64_t total)
+{
+    const Unit unit = UnitFor(total);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f/%.1f %s", double(done) / unit.bytes,
+                  double(total) / unit.bytes, unit.name);
+    return text;
+}
+
+// Takes the length of text from room; false, with room unchanged, when it does not fit.
+bool Reserve(int& room, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length > room) return false;
+    room -= length;
+    return true;
 }
 
 }  // namespace
@@ -69,19 +110,32 @@
 std::string ProgressBar::Line() const
 {
     // With 1 of 3 MiB done and a 2 MiB file at 25 percent, done is 1.5 MiB, giving 50 percent and
-    // 12 of 24 marks.
+    // 12 of 24 marks at full width.
     const int64_t done = std::min(m_nTotalBytes, m_nBytesDone + m_nCurrentSize * m_nCurrentPercent / 100);
     // When all files are empty there is no total to divide by, so the bar jumps from 0 to 100 at
     // the last file.
     const int percent = m_nTotalBytes > 0 ? static_cast<int>(done * 100 / m_nTotalBytes)
                                           : (m_nFilesDone == m_nTotalFiles ? 100 : 0);
-    const int filled = percent * kBarWidth / 100;
-    const Unit unit = UnitFor(m_nTotalBytes);
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%4d%%", percent);
 
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "%4d%%  %d/%d files  %.1f/%.1f %s", percent, m_nFilesDone,
-                  m_nTotalFiles, double(done) / unit.bytes, double(m_nTotalBytes) / unit.bytes, unit.name);
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]" + numbers;
+    // Measured with the figures of the finished run, the longest ones, so that the layout stays the
+    // same from the first line to the last.
+    int room = LineLimit();
+    Reserve(room, percentText);
+    const bool showFiles = Reserve(room, FilesText(m_nTotalFiles, m_nTotalFiles));
+    const bool showBytes = Reserve(room, BytesText(m_nTotalBytes, m_nTotalBytes));
+    const int barWidth = std::min(kBarWidth, room - 2);  // without the brackets
+
+    std::string line;
+    if (barWidth >= kMinBarWidth) {
+        const int filled = percent * barWidth / 100;
+        line = "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]";
+    }
+    line += percentText;
+    if (showFiles) line += FilesText(m_nFilesDone, m_nTotalFiles);
+    if (showBytes) line += BytesText(done, m_nTotalBytes);
+    return line;
 }
 
 void ProgressBar::Draw()
